The three benchmarks that work on a whole colour frame, BM_ApplyLutsRgb, BM_ApplyLut and BM_CopyFrameBaseline, each spell out the same timed loop, optimiser barriers and byte-rate formula. The two table benchmarks also repeat the set-up of every curve table. The table figures only mean something next to the plain copy if all three are measured the same way, and separate copies can drift apart unnoticed. Please state the measuring and the table set-up once each. Benchmark names, arguments, curve parameters and reported counters must stay as they are, including that the copy reports no item rate.

BM_CopyFrameBaseline exists so that the look-up benchmarks can be read against plain memory speed. That comparison rests on three things being equal: what is inside the timed loop, which barriers follow the work, and how bytes are counted. Today the equality is kept by hand. Each of the three functions has its own range-for over state, its own DoNotOptimize and ClobberMemory pair, and its own copy of the expression that multiplies the sample count by 2 * sizeof(int16_t). If someone corrects the byte count or a barrier in one function, nothing makes the others follow, and the rates stop being comparable without any compile error.

The table set-up has the same weakness on a smaller scale. Four calls to BuildContrastCurveSpline pass lut data, kFullScale and a trailing nullptr, nullptr, and differ only in type, strength, gamma, top level and background level. Those five values are the interesting part, and they are buried between constant arguments. A small function, MakeCurve, that takes the five values and returns the filled vector leaves the calls saying just what distinguishes the curves. Passing null for points and histogram is right for the types used here, because only CURVE_SPLINE needs points and only CURVE_EQUALISE needs a histogram in this builder. I say so in the comment of MakeCurve, so that nobody calls it with those types.

For the loop I want a function template, MeasureFramePasses, that takes the state, the frame, the output pointer and a callable doing one pass. I considered sharing only the rate calculation and leaving the loops in place. That would remove less and would still leave the barriers in three copies, although they matter as much to the comparison as the formula does. A std::function parameter would also work, but it puts an indirect call inside the timed region, whereas a template parameter lets the compiler inline the lambda. Even without inlining, the cost is one extra call per pass over a whole frame, and it is the same for all three benchmarks.

The item rate needs care. BM_ApplyLutsRgb and BM_ApplyLut call SetItemsProcessed, and BM_CopyFrameBaseline does not. If the shared function set it, the copy would gain a counter that it does not report today. I therefore keep SetItemsProcessed in the two table benchmarks, after the measurement, and let the shared function set only the bytes. One line stays repeated, which is a fair price for unchanged output.

The in-place case is the other detail to get right. In BM_ApplyLutsRgb, out points either into f.samples or into dst, depending on state.range(0). The output pointer is therefore an explicit parameter and is not derived from the frame. The frame is taken by const reference because the function only reads samples.size(), and the passes overwrite sample values without resizing the vector. The table vectors can become const, since ApplyLut and ApplyLutsRgb take const uint16_t pointers.

The barriers change in one small respect. BM_ApplyLut and BM_CopyFrameBaseline now hand DoNotOptimize the result of dst.data(), while BM_ApplyLutsRgb hands it the local variable out. The shared function uses the variable form for all three. The pointer still escapes before ClobberMemory in each iteration, so the writes to the buffer cannot be dropped.

Two examples show that the values hold. For a frame of 300 samples and 1000 iterations, the present lines give 300000 items and 1200000 bytes in BM_ApplyLut. The new lines give the same two numbers, with the bytes coming from the shared function, and the copy still gets 1200000 bytes and no items. For the power curve, the present call passes CURVE_POWER, 0, 0.7, 30000 and 1000 with two null pointers, and MakeCurve(CURVE_POWER, 0, 0.7, 30000, 1000) passes the same arguments on. Both tables are 0 below level 1000 and 32767 from level 30000 on.

No new test is needed, because the counters and the registered names are the observable result. When checking the change, I would compare the benchmark list and the set of counters per benchmark, with attention to the copy having no item rate. The timings themselves should agree within the usual noise, which still has to be confirmed by running an optimised build.

@@ -31,25 +31,42 @@
   }
 };
 
+// Full-scale table of one curve, for the types that need neither points nor
+// a histogram.
+std::vector<uint16_t> MakeCurve(int32_t type, int32_t strength, double gamma, int32_t topLevel,
+                                int32_t backgroundLevel) {
+  std::vector<uint16_t> lut(kFullScale);
+  BuildContrastCurveSpline(lut.data(), kFullScale, type, strength, gamma, topLevel, backgroundLevel, nullptr, nullptr);
+  return lut;
+}
+
+// Times pass(), which writes the whole frame to out. The byte rate counts
+// every sample as read once and written once, so the benchmarks compare.
+template <typename Pass>
+void MeasureFramePasses(benchmark::State& state, const ColourFrame& f, int16_t* out, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(f.samples.size() * 2 * sizeof(int16_t)));
+}
+
 // The frame through three channel tables, as the contrast pages do for
 // every preview and for the picture itself; and through one table.
 // args: in place, smooth picture
 void BM_ApplyLutsRgb(benchmark::State& state) {
   ColourFrame f(state.range(1) != 0);
   std::vector<int16_t> dst(f.samples.size());
-  std::vector<uint16_t> red(kFullScale), green(kFullScale), blue(kFullScale);
-  BuildContrastCurveSpline(red.data(), kFullScale, CURVE_POWER, 0, 0.7, 30000, 1000, nullptr, nullptr);
-  BuildContrastCurveSpline(green.data(), kFullScale, CURVE_LOGARITHMIC, 3, 1.0, 31000, 800, nullptr, nullptr);
-  BuildContrastCurveSpline(blue.data(), kFullScale, CURVE_LINEAR, 0, 1.0, 29000, 1200, nullptr, nullptr);
+  const std::vector<uint16_t> red = MakeCurve(CURVE_POWER, 0, 0.7, 30000, 1000);
+  const std::vector<uint16_t> green = MakeCurve(CURVE_LOGARITHMIC, 3, 1.0, 31000, 800);
+  const std::vector<uint16_t> blue = MakeCurve(CURVE_LINEAR, 0, 1.0, 29000, 1200);
   const ImageRect all = {0, 0, f.h.width, f.h.height};
   int16_t* out = state.range(0) ? f.samples.data() : dst.data();
-  for (auto _ : state) {
+  MeasureFramePasses(state, f, out, [&] {
     ApplyLutsRgb(&all, &f.h, f.samples.data(), out, red.data(), green.data(), blue.data());
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * int64_t(f.samples.size()));
-  state.SetBytesProcessed(state.iterations() * int64_t(f.samples.size() * 2 * sizeof(int16_t)));
 }
 BENCHMARK(BM_ApplyLutsRgb)
     ->ArgNames({"inplace", "smooth"})
@@ -63,16 +80,12 @@
 void BM_ApplyLut(benchmark::State& state) {
   ColourFrame f(state.range(0) != 0);
   std::vector<int16_t> dst(f.samples.size());
-  std::vector<uint16_t> lut(kFullScale);
-  BuildContrastCurveSpline(lut.data(), kFullScale, CURVE_POWER, 0, 0.7, 30000, 1000, nullptr, nullptr);
+  const std::vector<uint16_t> lut = MakeCurve(CURVE_POWER, 0, 0.7, 30000, 1000);
   const ImageRect all = {0, 0, f.h.width, f.h.height};
-  for (auto _ : state) {
+  MeasureFramePasses(state, f, dst.data(), [&] {
     ApplyLut(&all, &f.h, f.samples.data(), dst.data(), lut.data());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * int64_t(f.samples.size()));
-  state.SetBytesProcessed(state.iterations() * int64_t(f.samples.size() * 2 * sizeof(int16_t)));
 }
 BENCHMARK(BM_ApplyLut)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -80,12 +93,9 @@
 void BM_CopyFrameBaseline(benchmark::State& state) {
   ColourFrame f(false);
   std::vector<int16_t> dst(f.samples.size());
-  for (auto _ : state) {
+  MeasureFramePasses(state, f, dst.data(), [&] {
     std::copy(f.samples.begin(), f.samples.end(), dst.begin());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(f.samples.size() * 2 * sizeof(int16_t)));
+  });
 }
 BENCHMARK(BM_CopyFrameBaseline)->Unit(benchmark::kMillisecond);
 
